Reading a real today rejects the words Fortran defines for the IEEE exceptional values. A record that holds INF, Infinity or NaN ends in a read error, although the result can hold these values. Data with an infinity or a NaN in it therefore cannot be read back.

Accept INF, INFINITY and NAN in any letter case, with an optional sign, and NAN also with letters or digits in parentheses after it. This should work in list-directed input and in fixed-width fields, whichever way blanks are interpreted. Misspelt or longer words such as "information" must remain errors.

The scan in ConvertReal is built around digits. When it has looked for digits and found none, the line `if (!hadDigit) return Failure(c);` turns whatever character stands there into a read error. A text such as "NaN" or "Infinity" has no digit where one is wanted, so it always ends on that line. Nothing before the failure asks whether the character begins a word with a numeric meaning.

That is a gap in a Fortran reader. Since Fortran 2003, formatted input accepts INF, INFINITY and NAN, in either case and with an optional sign, and NAN may carry alphanumeric characters in parentheses. The result type holds its value in a double, which can represent an infinity and a NaN, so only the scan stands in the way. No new field or precision is needed, because an infinity or NaN held by a double serves a single-precision item as well.

The failing line is also the best place for the new case. There I know that no digit has been read, and `hadPoint` tells me whether a decimal point has been passed. If there was no point and `c` is an i or an n in either case, I hand over to ConvertWord. Otherwise Failure(c) is returned as before. Only texts that fail today reach this branch, so no number that converts now can get another value. The `!hadPoint` condition keeps ".inf" an error.

One could let std::from_chars recognise the words, since it accepts "inf" and "nan" itself. That does not fit here: it wants a contiguous character range, while ConvertReal takes characters one at a time from a simple_istream and has to leave the character after the value unread. I would have to collect the word first, and by then I would already have matched it. Matching directly and taking the values from std::numeric_limits is shorter and states exactly which spellings are accepted.

ConvertWord receives the first letter and reads on from there. For an i it needs "nf", and if another i follows it needs the whole of "inity", so "INF" and "INFINITY" are accepted but "INFI" is not. For an n it needs "an", and if an opening parenthesis follows, it passes over letters and digits and then requires the closing one. "NaN()" and "NaN(1234)" are therefore NaN, while "NaN(12" is an error. The characters in the parentheses have no effect on the value.

The letter comparison goes through a small LowerCase helper that changes only 'A' to 'Z' and returns every other int as it is. I prefer that to std::tolower here, because the file already avoids depending on the locale for its values, and because the ints from `get()` can also be the stream's end and error conditions, which std::tolower is not meant to take.

A word also needs a boundary after it. Without one, "information" would yield an infinity and leave "ormation" in the stream, which is worse than today's error. ConvertWord therefore refuses the text when a letter or a digit follows the matched word. Other characters, such as a comma or a closing parenthesis, are put back for whoever reads next. That matters for a complex value like "(1.0,NaN)", where the parenthesis after NaN belongs to the caller.

The error for a bad word should stay the one users get now. Today "nothing" fails with Failure called on the n, so ConvertWord keeps `first` and passes it to Failure, although by then it has looked at later characters. The one exception is an input error in the middle of a word: there the stream's own condition is passed, since blaming the letter would hide the real cause.

Lookahead brings one risk for the stream position. If a record ends after "na", the mismatching character is the line end, and swallowing it could make a later read start in the wrong record. The character that stops the match is therefore put back in every case except the end or error of the stream, before success or failure is decided. It is always a single `backup()` after a `get()`. I do not try to put back the letters already matched, because a stream may well not support more than one step.

Fixed-width fields need a change of their own. ConvertRealField gathers the characters into `field`, and a blank after the first gathered character becomes '0' when `blanksZero` is set and disappears otherwise. For digits that is right, but for words it is harmful either way. An eight-character field holding NaN and five blanks becomes "NaN00000" under BZ, which the boundary check would refuse. With blanks passed over, "NaN 5" would become "NaN5" and be refused too.

So the loop needs to know whether the field holds a word. I track that with `begun` and `word`: the first gathered character that is neither white space nor a sign decides, by the same BeginsWord test that ConvertReal uses. Once `word` is true, a blank stays a blank, which ends the word cleanly. The white space test is there because a tab is not a blank in this loop and gets into `field`, and a tab before NaN should not stop the word from being noticed. Fields that start with a digit or a point keep the present treatment of blanks.

Two inputs show the difference. List-directed "-Infinity" today stops at the I and gives an error; with the new branch it matches "nf" and then "inity" and gives negative infinity. The field "NaN     " of width 8 under BZ today becomes "NaN00000" and fails at the N; now it stays "NaN     ", and the result is NaN with the blank after it put back. "nope" fails in both versions, and the error is about the n each time. A sign before NAN is accepted as well and only negates the NaN, which remains a NaN.

One blank case stays as it is on purpose. Under BZ a blank between a sign and a word, as in "+ INF", comes before `word` is set and still becomes a zero, so the field begins with "+0" and reads as zero as it does today. Changing that would alter a field that converts without an error now. The scale factor and the implied decimals do not reach ConvertWord at all, which is correct, because neither means anything for an infinity or a NaN.

Tests should pin down the three words in mixed case, with and without a sign, at both precisions. They should cover NAN with empty, filled and unclosed parentheses, and "infi", "information" and "nan5" as errors that name the first letter. They should also check that a comma after a word is still in the stream, and that padded fields work with `blanksZero` both true and false. The declaration's comment describes the scan in terms of digits, so it should be brought into line separately; no signature changes.

@@ -2,12 +2,15 @@
 // collects the significant digits and the power of ten of the text, and the
 // value is made from the normalised text "<digits>e<power>" by
 // std::from_chars, which rounds correctly and does not depend on the locale.
+// The values without digits are read from their words: INF or INFINITY, and
+// NAN with or without characters in parentheses, in either case of letters.
 #include "common/RealConversion.hpp"
 
 #include <fem/utils/char.hpp>
 #include <fem/utils/string.hpp>
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace Common {
@@ -25,6 +28,33 @@
 // Exponents are summed with this bound: any text beyond it is far outside
 // the range of a double either way, and the sums cannot overflow.
 const long long kExponentBound = 1000000000LL;
+
+// The small letter of a capital one; any other character, and the end and
+// error conditions of a stream, as they are.
+int LowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool IsLetter(int c) {
+    const int lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a character can begin one of the words INF, INFINITY and NAN.
+bool BeginsWord(int c) {
+    const int lower = LowerCase(c);
+    return lower == 'i' || lower == 'n';
+}
+
+// Passes over `letters` (small ones) in either case, from the character `c`
+// just read from `in`. On return `c` is the first character not matched.
+bool MatchLetters(fem::utils::simple_istream& in, int& c, const char* letters) {
+    for (; *letters != '\0'; ++letters) {
+        if (LowerCase(c) != *letters) return false;
+        c = in.get();
+    }
+    return true;
+}
 
 // The error of a character where a digit was wanted, as the runtime words it.
 // The end of the input is the end condition only where no number has begun.
@@ -43,6 +73,38 @@
     return r;
 }
 
+// The infinity or NaN whose word begins with `first`, the character just read
+// from `in`. The character after the word is left in the stream; a letter or
+// a digit there makes the text no word. The error of a text that is no word
+// is that of its first character.
+RealConversion ConvertWord(fem::utils::simple_istream& in, int first, bool negative) {
+    double value = 0.0;
+    bool matched = false;
+    int c = in.get();
+    if (LowerCase(first) == 'i') {
+        value = std::numeric_limits<double>::infinity();
+        matched = MatchLetters(in, c, "nf");
+        if (matched && LowerCase(c) == 'i') matched = MatchLetters(in, c, "inity");
+    } else {
+        value = std::numeric_limits<double>::quiet_NaN();
+        matched = MatchLetters(in, c, "an");
+        if (matched && c == '(') {
+            // The characters in the parentheses do not change the value.
+            do {
+                c = in.get();
+            } while (IsLetter(c) || is_digit(c));
+            matched = c == ')';
+            if (matched) c = in.get();
+        }
+    }
+    // Also after a mismatch: it may be the end of the line.
+    if (!is_stream_end_or_err(c)) in.backup();
+    if (!matched || IsLetter(c) || is_digit(c)) return Failure(is_stream_err(c) ? c : first);
+    RealConversion r;
+    r.value = negative ? -value : value;
+    return r;
+}
+
 template <typename T>
 RealConversion Nearest(bool negative, const std::string& digits, long long power) {
     RealConversion r;
@@ -112,7 +174,11 @@
             c = in.get();
         }
     }
-    if (!hadDigit) return Failure(c);
+    if (!hadDigit) {
+        // No digits: an infinity or a NaN, which has no point before it.
+        if (!hadPoint && BeginsWord(c)) return ConvertWord(in, c, negative);
+        return Failure(c);
+    }
     if (!hadPoint) power -= static_cast<long long>(impliedDecimals);
 
     long long exponent = 0;
@@ -150,6 +216,10 @@
     if (width == 0) return r;
     std::string field;
     field.reserve(width);
+    // Whether a character other than white space and a sign has come, and
+    // whether the first such character begins the word of an infinity or NaN.
+    bool begun = false;
+    bool word = false;
     for (unsigned i = 0; i < width; ++i) {
         const int c = in.get();
         if (is_stream_err(c)) return Failure(c);
@@ -162,9 +232,19 @@
             break;
         }
         if (c == ' ') {
-            // Leading blanks are not significant, under BZ either.
-            if (blanksZero && !field.empty()) field += '0';
+            // Leading blanks are not significant, under BZ either. A blank
+            // after a word ends it: a zero there would spoil the word, and
+            // without the blank the word would run into what follows.
+            if (word) {
+                field += ' ';
+            } else if (blanksZero && !field.empty()) {
+                field += '0';
+            }
         } else {
+            if (!begun && !is_whitespace(c) && c != '+' && c != '-') {
+                begun = true;
+                word = BeginsWord(c);
+            }
             field += static_cast<char>(c);
         }
     }
